Add replacement of code points that UTF-16 cannot represent when a settings file is written back. DecodeProfile already turns an unpaired surrogate into U+FFFD, but EncodeProfile does not. If the UTF-8 text holds an encoded lone surrogate, or a four-byte sequence above U+10FFFF, the file receives unpaired surrogate units and is no longer valid UTF-16. We want a lone surrogate to be written as one U+FFFD, and an out-of-range sequence to be treated like other malformed bytes, one U+FFFD per byte. Two surrogates that form a pair must still be written as that pair.

DecodeProfile and EncodeProfile are meant to be inverses, but they do not treat surrogates alike. The contract of DecodeProfile says that unpaired surrogates become U+FFFD. EncodeProfile takes whatever NextUtf8 returns and asks only whether c is at least 0x10000. A surrogate value is below that, so it is written as a single unit like any ordinary character. Profile writing passes its changed text through EncodeProfile, so such a unit ends up in the user's file.

There are two ways to get a bad unit. The first is a three-byte sequence that encodes a surrogate. The bytes 0xED 0xA0 0xBD have valid continuation bytes and decode to 0xD83D, which is a high surrogate. If the letter A follows, the present code writes 0xD83D and then 0x0041, and the high unit has no partner. Reading that file back gives U+FFFD, so the text in memory and the text on disk already disagree.

The second way is a four-byte sequence with too large a value. The loop in NextUtf8 checks only the continuation bytes, and c is returned without a range check. For 0xF4 0x90 0x80 0x80 it is 0x110000, one past the last code point. EncodeProfile treats it as a code point to split into a pair, but the combining formula in DecodeProfile shows that no valid pair exists: solving it for 0x110000 gives a high half of 0xDC00, which is a low surrogate. The result is two low surrogates in a row.

I handle the two cases in different places because they are different kinds of error. A value above 0x10FFFF is wrong on its own, so NextUtf8 can reject it exactly as it rejects a bad continuation byte: it advances by one byte and returns kReplacement. For the example, the lead 0xF4 gives one U+FFFD, and the bytes 0x90, 0x80 and 0x80 are then read again as bad leads, which makes four in total. That follows the existing rule of one byte at a time, although a reader of the file now gets four replacement characters where the two stray units gave two.

A surrogate cannot be judged alone, because it may have its partner right behind it. If NextUtf8 rejected every surrogate, the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 would turn into replacement characters. Today they are written as 0xD83D and 0xDE00, which is a correct pair for U+1F600, and I want to keep that output. So NextUtf8 goes on returning surrogates, and EncodeProfile looks one code point ahead after a high one. If a low one follows, the two are combined to 0x1F600 and the existing split writes the same two units as before. Any surrogate that is left over becomes one U+FFFD, so the first example is now written as 0xFFFD and 0x0041.

The lookahead must not consume anything unless it finds a partner. It therefore works on a copy of pos, and pos moves only when the low half is there. A high surrogate followed by A, by malformed bytes or by another high surrogate is replaced, and whatever follows is read normally in the next pass. At the end of the text there is nothing to look at, and NextUtf8 reads its lead byte without a bounds check, so the lookahead needs the condition pos < text.size().

Both directions now need the surrogate ranges and the combining formula. DecodeProfile has them inline, and I would rather not keep a second copy that could drift. I move them into small constexpr helpers and let DecodeProfile call them for its pair check. The bounds and the arithmetic are the same there, so its results do not change.

Tests should pin the lone high surrogate before a letter and at the end of the text, a lone low one, two high ones in a row, the pair written as six bytes, and 0x110000 next to 0x10FFFF, which must still be written as 0xDBFF and 0xDFFF. A useful general check, in both byte orders, is that encoding any text, decoding the result and encoding it again gives the same bytes. A lone surrogate breaks that today.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character without the other.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A high half followed by a low one makes one code point: 0xD83D then 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The range of the code point picks one to four bytes: U+00E9 is below 0x800, so it becomes 0xC0|3
 // = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -59,6 +70,12 @@
     }
     c = (c << 6) | (byte(*pos + i) & 0x3F);
   }
+  if (c > kLastCodePoint) {
+    // Four bytes have room for values up to 0x1FFFFF, but no surrogate pair reaches past 0x10FFFF.
+    ++*pos;
+    return kReplacement;
+  }
+  // Surrogates are returned as they are: only the caller can tell whether the partner follows.
   *pos += length;
   return c;
 }
@@ -85,12 +102,10 @@
   // has no partner and is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // A high unit followed by a low one combines: 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(u, low));
         i += 2;
         continue;
       }
@@ -115,7 +130,19 @@
   };
   put(0xFEFF);
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = NextUtf8(text, &pos);
+    char32_t c = NextUtf8(text, &pos);
+    if (IsHighSurrogate(c) && pos < text.size()) {
+      // The halves of a pair may come as three bytes each: 0xED 0xA0 0xBD then 0xED 0xB8 0x80 are
+      // 0xD83D and 0xDE00, which are written as the pair they form.
+      size_t after = pos;
+      const char32_t low = NextUtf8(text, &after);
+      if (IsLowSurrogate(low)) {
+        c = CombineSurrogates(c, low);
+        pos = after;
+      }
+    }
+    // A half without its partner becomes U+FFFD, as it does in DecodeProfile.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c >= 0x10000) {
       // Code points past 16 bits are split back into a pair, the inverse of the combining in
       // DecodeProfile.
